The swarm tests in SwarmTest.cpp do more work than their checks need. The comparison of the indexed swarm step with the plain walk stores two complete traces of 600 frames before it compares anything, and always simulates the second run to its end, even after it has diverged. The brute-force reference walks read each ant's position from its object again for every query, though no ant moves between queries. Make these paths cheaper and keep every check as strict as it is. A divergence should end the indexed run early and report the frame, the position and both values.

Two tests carry most of the repeated work here. One runs the same three-colony fight twice, without and with the spatial index, and requires bit-identical results. The other fires 300 queries at an index and compares each answer with a brute-force walk over the colony's ants. Both have an inner loop per ant, inside a loop over frames or queries, so waste in that inner loop is multiplied.

RunSwarm returns a std::vector<float> that starts empty and grows by push_back. A live colony adds its Power, the x of its Center and three floats per ant, and a dead colony adds a single -1. With all three colonies complete, at 60, 60 and 30 ants, one frame adds 3 * 2 + 150 * 3 = 456 floats. Over 600 frames plus the closing random draw the bound is 273601 floats, which is a little over one megabyte. The vector reaches its size through repeated reallocation and copying, and this happens in both runs.

The second of those vectors is not needed at all. The test only asks whether the indexed run gives the same bits as the plain run, in the same order and the same number. Once the plain run is recorded, each frame of the indexed run can be checked as soon as it ends, and its values can then be dropped. One recorded trace and one small frame buffer are enough.

Holding both traces also means that a failure is expensive. If the indexed run diverges in frame 10, today's code still simulates the other 589 frames, although nothing in them can make the test pass again. Stopping at the first differing frame loses no check, because the test has already failed at that point. On a passing run all 600 frames are still simulated.

So I introduce SwarmTrace, which has two modes. Without a reference, Add appends to a buffer that is reserved for the whole run. With a reference, the buffer holds one frame, and EndFrame compares it in one memcmp with the next stretch of the recorded values, then clears it and moves the compared position on. The search for the individual value happens only when that block comparison fails.

The comparison has to stay bitwise. Suppose the plain run records 1.0, 0.0 and 3.0, and the indexed run produces 1.0, -0.0 and 3.0. The present loop uses memcmp on each float and reports index 1, although 0.0 == -0.0 holds for floats. Under the new code the block memcmp fails on the same frame, the search advances past the first value, and the reported value is again number 1, with 0 against -0. An operator== comparison would be shorter, but it would accept this pair.

Traces of different length need care. Today ASSERT_EQ on the two sizes rejects them before the values are looked at, so the place of the divergence is never printed. In the new code an indexed run that is longer than the recording counts as different at the first value that has no counterpart, and the message says "nothing" for the plain side. An indexed run that is a pure prefix of the recording passes every frame comparison, so a check that both sizes are equal has to remain in the test. Together these accept exactly the same pairs of traces as before.

A frame in which the two runs have different numbers of ants is covered as well. EndFrame does not assume that frames line up; it compares the next _values.size() recorded floats, wherever the recording's own frame ended. The two runs are therefore compared as one continuous sequence, as the present code does with its two vectors.

The closing draw from engine::Random::value() is worth keeping, because it shows that both runs consumed the same number of random draws. I add it as a last block of its own after the frame loop. If the loop was left early, EndFrame returns false immediately for that block, so the recorded first difference is not overwritten. In a message this block would appear as frame 600, one past the last simulated frame, and a comment says so.

Inside the per-ant loop the present code dereferences the Ref twice, once for the position and once for the velocity. Each dereference tests that the object is alive. Binding the ant once halves that, and the alive check still happens for every ant. This is a small gain per ant, but the loop runs up to 150 times per frame in each of two runs.

The query test has a clearer waste. For each query it walks the set twice, once for the nearest ant and once for the separation sum, and each step, except at the one ant that the separation walk skips, calls PositionOf, which goes through the Ref and the ant's transform, whose world position is composed on demand. With 100 members, 300 queries would mean 59700 such reads. Nothing in the query loop ticks the engine, moves an ant or changes the set, so each of those reads returns what the first one returned.

I therefore copy each member's pointer, position and death flag once, after the last kill and before the first query, in the set's order. With the same 100 members that is 100 position reads. The order matters, because of equal distances the first member has to win, and the separation sum must add its terms in that order to match bit for bit. The killed ant stays in the copy with its flag, since the nearest search skips it while the separation walk still counts it.

I leave the reference arithmetic alone. It would be tempting to compare squared distances and save the square root, but the reference decides ties on Vector2::Distance, and two values that round to the same distance can have different squares. The copy must not be built from index.Position either, because the walk would then check the index against its own data. Cutting frames or queries, or switching off the ants' animators and walk effects in the prefab, would also save time, but it would test less.

The existing cases pin down what matters, so no new one is needed: more than 600 * 100 recorded values, no differing value, equal sizes, and the 300 nearest and separation comparisons. The failure text now gives the frame, the value's position in the trace and both values, printed with max_digits10 digits so that two neighbouring floats do not look the same. I have no measurements, and the simulation itself probably still dominates the comparison test, so I expect a modest saving on a passing run and a large one when the indexed run diverges early.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ColonyFixture.h"
@@ -85,11 +88,75 @@
 
 // ---- The spatial index against the plain walk -------------------------------------------------
 
+constexpr int kSwarmFrames = 600;
+// The most values a frame of RunSwarm adds: two per colony and three per ant.
+constexpr std::size_t kSwarmFrameValues = 3 * 2 + (60 + 60 + 30) * 3;
+
+// The values of one run, in the order they come. Without a reference they are all recorded. With
+// one, each frame is compared with the reference bit for bit as it ends and then dropped, so that
+// the second run stores no trace of its own and can stop at the first difference.
+class SwarmTrace {
+ public:
+  // `reference`, a recorded trace or null, must outlive this one.
+  explicit SwarmTrace(const SwarmTrace* reference) : _reference(reference) {
+    _values.reserve(reference ? kSwarmFrameValues : kSwarmFrames * kSwarmFrameValues + 1);
+  }
+
+  void Add(float value) { _values.push_back(value); }
+
+  // False once the run has left its reference: nothing after that can make them equal again.
+  bool EndFrame() {
+    if (!_reference) return true;
+    if (_differs) return false;
+    const std::vector<float>& expected = _reference->_values;
+    const float* from = expected.data() + _compared;
+    const std::size_t count = std::min(_values.size(), expected.size() - _compared);
+    if (count == _values.size() && std::memcmp(_values.data(), from, count * sizeof(float)) == 0) {
+      _compared += count;
+      ++_frame;
+      _values.clear();
+      return true;
+    }
+    std::size_t i = 0;
+    while (i < count && std::memcmp(&_values[i], from + i, sizeof(float)) == 0) ++i;
+    _compared += i;
+    _found = _values[i];
+    _differs = true;
+    return false;
+  }
+
+  // The values recorded, or those found equal to the reference's.
+  std::size_t Size() const { return _reference ? _compared : _values.size(); }
+  bool Differs() const { return _differs; }
+  // Where the run left its reference, and both values there. The draw after the last frame counts
+  // as one more frame.
+  std::string Difference() const {
+    const std::vector<float>& expected = _reference->_values;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << _frame << ", value " << _compared << ": ";
+    if (_compared < expected.size())
+      out << expected[_compared];
+    else
+      out << "nothing";
+    out << " vs " << _found;
+    return out.str();
+  }
+
+ private:
+  const SwarmTrace* _reference;
+  std::vector<float> _values;  // the whole run, or with a reference the current frame
+  std::size_t _compared = 0;
+  int _frame = 0;
+  float _found = 0;
+  bool _differs = false;
+};
+
 // Three colonies fighting for 600 fixed frames (c is wiped near frame 330, a and b lose ants):
-// every frame's strengths and ant positions.
-std::vector<float> RunSwarm(bool useIndex) {
+// every frame's strengths and ant positions, recorded or compared with `reference`.
+SwarmTrace RunSwarm(bool useIndex, const SwarmTrace* reference = nullptr) {
   engine::Random::InitState(2024);
-  std::vector<float> trace;
+  SwarmTrace trace(reference);
   {
     engine::Engine engine;
     testing_support::InstallHeadlessSystems(engine);
@@ -108,7 +175,7 @@
     colonies[0]->AddTarget(colonies[2]);
     colonies[1]->AddTarget(colonies[0]);
     colonies[2]->AddTarget(colonies[0]);
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < kSwarmFrames; ++frame) {
       engine.Tick(1.0f / 60.0f);
       if (frame == 3) {
         for (auto& c : refs) c->MakeAntsAggressive();
@@ -117,22 +184,26 @@
         refs[1]->UpdatePower(refs[1]->Power() * 2.5f);
       }
       if (frame == 300 && refs[1]) refs[1]->MakeAntsPassive();
-      for (auto& c : refs) {
-        if (!c) {
-          trace.push_back(-1);
+      for (const auto& c : refs) {
+        const Colony* colony = c.Get();
+        if (!colony) {
+          trace.Add(-1);
           continue;
         }
-        trace.push_back(c->Power());
-        trace.push_back(c->Center().x);
-        for (const auto& r : c->Ants().items()) {
-          Vector3 p = r->transform()->position();
-          trace.push_back(p.x);
-          trace.push_back(p.y);
-          trace.push_back(r->Velocity().x);
+        trace.Add(colony->Power());
+        trace.Add(colony->Center().x);
+        for (const auto& r : colony->Ants().items()) {
+          const Ant& ant = *r;
+          Vector3 p = ant.transform()->position();
+          trace.Add(p.x);
+          trace.Add(p.y);
+          trace.Add(ant.Velocity().x);
         }
       }
+      if (!trace.EndFrame()) break;
     }
-    trace.push_back(engine::Random::value());
+    trace.Add(engine::Random::value());
+    trace.EndFrame();
   }
   return trace;
 }
@@ -140,18 +211,13 @@
 TEST(SwarmIndexTest, GivesBitIdenticalResultsToThePlainWalk) {
   engine::AssertHandler previous =
       engine::SetAssertHandler([](const std::string& m) { throw engine::AssertionFailure(m); });
-  std::vector<float> plain = RunSwarm(false);
-  std::vector<float> indexed = RunSwarm(true);
+  SwarmTrace plain = RunSwarm(false);
+  SwarmTrace indexed = RunSwarm(true, &plain);
   engine::SetAssertHandler(previous);
-  ASSERT_EQ(plain.size(), indexed.size());
-  ASSERT_GT(plain.size(), 600u * 100u);
-  std::size_t firstDifference = plain.size();
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    if (std::memcmp(&plain[i], &indexed[i], sizeof(float)) != 0) {
-      firstDifference = i;
-      break;
-    }
-  EXPECT_EQ(firstDifference, plain.size()) << plain[firstDifference] << " vs " << indexed[firstDifference];
+  ASSERT_GT(plain.Size(), 600u * 100u);
+  ASSERT_FALSE(indexed.Differs()) << indexed.Difference();
+  // An indexed run that ended short would have matched as far as it went.
+  EXPECT_EQ(indexed.Size(), plain.Size());
 }
 
 TEST_F(SwarmTest, IndexQueriesMatchABruteForceWalkIncludingTies) {
@@ -185,14 +251,25 @@
   ants[30]->Kill();
   index.Killed(ants[30]);
 
+  // Nothing moves, leaves or dies while the queries run, so the walks read the ants themselves
+  // only once, here. The copy keeps the set's order, which decides ties and the order of sums.
+  struct Member {
+    Ant* ant;
+    Vector2 at;
+    bool dead;
+  };
+  std::vector<Member> members;
+  members.reserve(c->Ants().Count());
+  for (const auto& r : c->Ants().items()) members.push_back({r.Get(), PositionOf(r.Get()), r->IsDeath()});
+
   const Ant* skip = ants[1];
   for (int q = 0; q < 300; ++q) {
     Vector2 p{engine::Random::Range(-6.0f, 6.0f), engine::Random::Range(-6.0f, 6.0f)};
     if (q % 3 == 0) p = {std::round(p.x * 4) / 4, std::round(p.y * 4) / 4};  // on the lattice too
     Ant* expected = nullptr;
     float best = 3.4e38f;
-    for (const auto& r : c->Ants().items())
-      if (float d = Vector2::Distance(PositionOf(r.Get()), p); d < best && !r->IsDeath()) best = d, expected = r.Get();
+    for (const Member& m : members)
+      if (float d = Vector2::Distance(m.at, p); d < best && !m.dead) best = d, expected = m.ant;
     float d = 0;
     std::uint32_t entry = 0;
     EXPECT_EQ(index.Nearest(p, d, entry), expected) << p.x << "," << p.y;
@@ -205,8 +282,8 @@
     index.AddSeparation(p, s, index.EntryOf(skip), viaIndex);
     engine::Random::InitState(seed);
     Vector2 walked{0.5f, 0.25f};
-    for (const auto& r : c->Ants().items())
-      if (r.Get() != skip) SwarmIndex::AddSeparationTerm(p, PositionOf(r.Get()), s, walked);
+    for (const Member& m : members)
+      if (m.ant != skip) SwarmIndex::AddSeparationTerm(p, m.at, s, walked);
     EXPECT_EQ(std::memcmp(&viaIndex, &walked, sizeof(Vector2)), 0)
         << p.x << "," << p.y << " r " << s.radius << ": " << viaIndex.x << "," << viaIndex.y << " vs " << walked.x << ","
         << walked.y;
